A maximised or full-screen dialog still behaves like a small floating one. It keeps a shadow band round the body, shows resize cursors at its edges, starts a manual resize from an edge press, and slides about at full size when its body is dragged. In both states it should paint white to its edges and offer no border resize. Dragging a maximised window a deliberate distance should restore it to its normal size under the cursor and carry on moving it; a full-screen window should stay put. A change of window state should end a manual resize and clear a leftover resize cursor.

The event filter already recognises the problem state: it returns early when `isMaximized()` or `isFullScreen()` is true, so it neither shows a border cursor nor asks for a system resize. The widget's own handlers have no such check, though. The early return therefore just lets the press continue to `mousePressEvent`, which does what the filter has declined to do.

Take a window maximised to 1920 by 1040 at (0,0), with a left press at (2,500). The filter steps aside, `mousePressEvent` calls `FrameGeometry::isBorderPress` with a border width of 5, and the point counts as a border press, so `m_bResizing` becomes true. The next move reaches `borderStep`, which calls `setGeometry` with a rectangle derived from the press and the cursor. The window is then still flagged as maximised but has some other geometry, which is a state nobody asks for.

The body drag has the same fault. With the same window, a press at (960,20) sets `m_bMoving` and stores `m_pressPosition` as (0,0). When the cursor reaches (980,40), the present line moves the window to (20,20) at its full size, so part of it hangs off the screen. Users of desktop windows expect the window to return to its normal size under the cursor at that point.

Painting is wrong in a quieter way. `paintEvent` always calls `paintShadow` and then starts the white body `kShadowWidth` pixels inside each edge. On a window that fills the screen, those 2 pixels are a shadow with nothing to fall on, over a translucent background. I want the body to cover the whole of `rect()` in that state.

All these cases turn on one question, so I want a small helper, `fillsScreen`, in the anonymous namespace that answers it for the filter, `borderStep` and `paintEvent`. The press and move handlers have to tell the two states apart, because a maximised window can be dragged free and a full-screen one cannot. They ask `isMaximized()` and `isFullScreen()` directly.

One alternative is to make the filter swallow mouse events while the window fills the screen. That would also take the clicks away from the child widgets, because the filter runs before any child has them, so it is no good. Another is to ignore every left press in the handlers while maximised. That cures the stray geometry but leaves the window impossible to drag loose, which is the more useful half of the behaviour.

For the restore itself I keep the existing scheme: `m_pressPoint` is where the cursor was, `m_pressPosition` is where the window was, and each move adds the difference. If the first real move recomputes `m_pressPosition` as though the window had been at its normal size at the press, the ordinary `move` line works unchanged from then on. No new member is needed, so the class declaration can stay as it is.

The recomputed position depends on which point of the smaller window goes under the cursor, and I call that point the grip. Horizontally I scale it, so a press in the middle of the maximised window stays in the middle. Vertically I keep the distance from the top, because a window is probably dragged by a title area there and scaling would slide the cursor off it. With a normal size of 800 by 600, the press at (960,20) gives a grip of (400,20) and a press position of (560,0). The cursor at (980,40) then puts the window at (580,20), with the cursor still 400 pixels in and 20 pixels down.

The grip also needs bounds. The press at (2,500) scales to an x of 0, which would put the cursor on the restored window's border and show a resize cursor in the middle of a move. I keep the grip `m_nBorderWidth + 1` pixels from each edge, because the press band is one pixel wider than the hover band, so that press gives (6,500). A y beyond the normal height is pulled back in the same way. I write the bound with `qMax` and `qMin` rather than `qBound`, so that a missing normal geometry, with its negative size, yields the margin and does not hand `qBound` a maximum below its minimum.

A plain click must not restore the window, since a hand often shifts a pixel or two between press and release. `QApplication::startDragDistance()` is the platform's own threshold for this, so a maximised window stays put until the cursor has travelled that far from `m_pressPoint`. A window in its normal state keeps following the cursor from the first pixel, as it does today. This needs the `QApplication` header, which comes from the widgets library already in use.

The order inside `mouseMoveEvent` matters. `normalGeometry()`, `size()` and `mapFromGlobal()` have to be read before `showNormal()`, because afterwards they describe the restored window. Some window systems may apply the restore a little later than the call. Each following move sets an absolute position from the same press values, so a position lost in that interval is put right by the next mouse move.

There is also the moment of the change itself. If the window is maximised from the keyboard while a manual resize is running, `m_bResizing` stays set and the stored press size belongs to the old state. A resize cursor shown just before can stay as well, because the filter stops tracking hovers once the window is maximised. I let the filter react to `QEvent::WindowStateChange` on the dialog's native window: it ends the resize, puts the arrow back and schedules a repaint. It does this for any state change, because the widget's own flags may not be up to date when the event passes through. It leaves `m_bMoving` alone, since the restore during a drag causes such an event itself.

`borderStep` still needs its own check, placed before the `m_bResizing` branch. `mouseMoveEvent` calls it on every move, and the dialog tracks the mouse, so without the check a hover at the edge of a maximised window would go on setting resize cursors. With the check it sets the arrow and returns. In the normal state the body rectangle comes out the same as before: for a width of 100, `rect()` inset by 2 spans x = 2 to 97, which is what `width() - 3` gives today.

A test should show the dialog maximised, press at its left edge and expect `isResizing()` to be false and `isMoving()` to be true. A move shorter than the drag distance must leave it maximised, and a longer one must leave it in its normal state with the cursor over the body. A full-screen dialog should report neither flag after a press and keep its position after a move. A grab of the maximised dialog should be white at its corner pixel, while a grab in the normal state should keep the white body starting at (2,2).

@@ -4,11 +4,14 @@
  * QWindow sees border hovers and presses before any child widget, while the widget's own handlers
  * handle presses that reach it. A border press asks the window system to resize and falls back to
  * a manual resize, in which each move applies FrameGeometry::resizedGeometry to the size and
- * position stored at the press. While the window is maximised or full screen the filter does
- * nothing.
+ * position stored at the press. While the window is maximised or full screen it has no shadow and
+ * no border: the body fills it and the filter leaves the mouse to the widget's handlers. Dragging
+ * a maximised window restores its normal size under the cursor and goes on as a move; a
+ * full-screen window stays where it is.
  */
 #include "widgets/AbsFrameLessAutoSize.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +29,27 @@
     ":/shadow/Resources/shadow/shadow_left_bottom.png", ":/shadow/Resources/shadow/shadow_right_bottom.png",
 };
 
-// The shadow band's width; the white body starts this far inside each edge.
+// The shadow band's width; the white body starts this far inside each edge, except in a window
+// that fills the screen.
 constexpr int kShadowWidth = 2;
+
+// Whether the window is maximised or full screen, and so has neither a shadow nor a border.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The point of the restored window that goes under the cursor when a maximised window is dragged
+// by `grip`. Across, it keeps its share of the width; down, its distance from the top, so that a
+// title bar stays under the cursor. It is kept `margin` pixels away from each edge.
+// With grip = (960,20), maximised = 1920 by 1040 and normal = 800 by 600 it is (400,20).
+QPoint restoredGrip(const QPoint& grip, const QSize& maximised, const QSize& normal, int margin)
+{
+    const int x = grip.x() * normal.width() / qMax(1, maximised.width());
+    // The margin wins over the far edge, which also covers a normal size that is not known.
+    return QPoint(qMax(margin, qMin(x, normal.width() - 1 - margin)),
+                  qMax(margin, qMin(grip.y(), normal.height() - 1 - margin)));
+}
 
 // The cursor on the screen when the event happened, in whole pixels.
 QPoint screenPoint(const QMouseEvent* event)
@@ -68,8 +90,21 @@
 
 bool AbsFrameLessAutoSize::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the dialog's own native window is handled, and never while maximised or full screen.
-    if (watched != windowHandle() || isMaximized() || isFullScreen())
+    // Only the dialog's own native window is handled.
+    if (watched != windowHandle())
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The press geometry and the border cursor belong to the old state. m_bMoving stays: a
+        // drag that restores a maximised window comes through here too.
+        m_bResizing = false;
+        if (cursor().shape() != Qt::ArrowCursor)
+            setCursor(Qt::ArrowCursor);
+        // The shadow comes or goes with the state, even where the size stays the same.
+        update();
+        return QDialog::eventFilter(watched, event);
+    }
+    // Without a border there is nothing to hover or press here.
+    if (fillsScreen(this))
         return QDialog::eventFilter(watched, event);
     // The cursor's screen position is read directly, so the filter does not depend on which child
     // the event's own coordinates refer to.
@@ -150,8 +185,13 @@
         return;
     }
     m_pressPosition = pos();
-    // A press in the border band starts a manual resize; any other left press starts a move.
-    if (FrameGeometry::isBorderPress(event->pos(), size(), m_nBorderWidth)) {
+    // A full-screen window is neither moved nor resized.
+    if (isFullScreen()) {
+        return;
+    }
+    // A press in the border band starts a manual resize; any other left press starts a move. A
+    // maximised window has no border band, so there every left press may become a move.
+    if (!isMaximized() && FrameGeometry::isBorderPress(event->pos(), size(), m_nBorderWidth)) {
         m_bResizing = true;
         return;
     }
@@ -172,15 +212,34 @@
 {
     const QPoint global = QCursor::pos();
     borderStep(mapFromGlobal(global), global);
-    if (m_bMoving) {
-        // Moves by the cursor's offset since the press: window at (10,10), pressed at (100,100),
-        // cursor now at (130,90) gives (40,0).
-        move(m_pressPosition + screenPoint(event) - m_pressPoint);
-    }
+    if (!m_bMoving || isFullScreen()) {
+        return;
+    }
+    const QPoint point = screenPoint(event);
+    if (isMaximized()) {
+        // A click that shakes a little must not restore the window.
+        if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Read before showNormal, after which the sizes are those of the restored window.
+        const QPoint grip = restoredGrip(mapFromGlobal(m_pressPoint), size(), normalGeometry().size(),
+                                         m_nBorderWidth + 1);
+        showNormal();
+        // From here on the drag goes on as if the window had had its normal size at the press.
+        m_pressPosition = m_pressPoint - grip;
+    }
+    // Moves by the cursor's offset since the press: window at (10,10), pressed at (100,100),
+    // cursor now at (130,90) gives (40,0).
+    move(m_pressPosition + point - m_pressPoint);
 }
 
 void AbsFrameLessAutoSize::borderStep(const QPoint& localCursor, const QPoint& globalCursor)
 {
+    // A window that fills the screen has no border to hover or to drag.
+    if (fillsScreen(this)) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (m_bResizing) {
         const QRect next = FrameGeometry::resizedGeometry(
             m_region, globalCursor, geometry(), {m_pressPosition, m_pressSize}, minimumSize(), maximumSize());
@@ -228,10 +287,14 @@
 void AbsFrameLessAutoSize::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintShadow(painter);
+    // A window that fills the screen has nothing round it to cast a shadow on.
+    const int inset = fillsScreen(this) ? 0 : kShadowWidth;
+    if (inset > 0) {
+        paintShadow(painter);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // QRect's corner points are inclusive, so with w = 100 the body spans x = 2 to 97, leaving 2
-    // pixels on each side for the shadow.
-    painter.drawRect(QRect(QPoint(kShadowWidth, kShadowWidth), QPoint(width() - 3, height() - 3)));
-}
+    // With w = 100 and the shadow the body spans x = 2 to 97, leaving 2 pixels on each side;
+    // without the shadow it spans x = 0 to 99.
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+}
